The table reference tests barely check what the checker must accept. One unedited set of tables is the only passing input. The perk in it is held by both targets of its rule, so ignoring one target goes unnoticed, and "except" is tried with a single number on a plain number field. We want coverage for allowed values, for each target of an "or" rule, and for exceptions: several numbers, lists, map keys, and where an exemption ends. Failures in later rows and malformed rules further down the text should be pinned too, so that a checker that is too strict or too lax is caught.

The suite leans on one positive test, which runs kRules over kTables and expects true. The positive side is therefore a single point. If the checker started rejecting a legal value that kTables does not contain, that test would not notice, and the cases that expect an error could not notice either.

The more specific weakness is the "or" rule. The comment above kRules says that either target may hold the ids in perks, but the one perk in the shared tables is 1, which is both an item's kind and the contact's id. A checker that consulted only the first target, or only the last, would still accept that perk. The sentence in the comment is true of the rule, yet the positive test does not prove it.

The "except" clause has a similar gap. The comment notes that level 1's contactKey 0 passes only through "except 0", which is one number on a field that holds one number. TableReferences.h promises more: several numbers may follow "except", and a field may name its ids as a number, as the elements of a list or as the keys of a map. Those combinations are part of the rules language, so I want each of them tried at least once.

I considered changing kRules and kTables so that the shared data discriminates better. I prefer not to, because the search texts passed to With depend on the first match in that data, and the expected messages carry its row numbers and ids. A change there could quietly alter what an existing case means. Small rules texts local to the new tests keep the shared fixture stable, and each case then states the single rule it is about.

For the accepting side under kRules, I make one edit per case to a field that a failing case also edits. A job id becomes 3, needs gains the key 1, perks becomes [1, 2], contactKey 7 becomes 0, and the first icon becomes empty. Each of these stays legal. The key 1 carries the value 9, which is no item's id, so the case also confirms that the values of a map are not read as ids.

For "or", I use a rule whose targets are items kind and contacts number, with perks [1, 7]. The kinds are 1 and 2 and the contact's number is 7, so 1 is found only in the first target and 7 only in the second. With today's perks [1] under kRules, a checker that drops the second target still returns true. With [1, 7] under the new rule, the same faulty checker would reject 7 and the test would fail, while the documented behaviour returns true.

For exceptions that must pass, three cases are enough. A contactKey of 8 passes with "except 0 8", which shows that the second number is read. Perks [1, 5] pass when "except 5" follows an "or" target, which covers a list and also shows that the exception list can follow more than one target. A needs map with the key 9 passes with "except 9", which covers map keys.

An exception can also be too generous, and that direction needs expected messages. Without "except", contactKey 0 is an ordinary id, so level 1 must fail with a message that names 0. With "except 5" and perks [5, 6], the 5 is excused and the error must name 6, because the exemption belongs to the number and not to the whole list. Finally, a contactKey rule with "except 0" is followed by a needs rule without one, and the key 0 must still fail, because an exception belongs to its own rule. That order matters, since state can leak only from an earlier rule into a later one.

The exact texts for these failures follow the form that the existing dangling-id cases already establish: the table, the list, the row, the row's id, the field, the value and the target. I keep to single-target rules there, so that the expected text depends on nothing but that form. I leave out a repeated value in a field other than id, because the wording "repeats the id 1" does not settle how such a message would read.

Two existing kinds of failure deserve a later row. The repeated id is now tested only between rows 1 and 2, so a checker that compared neighbouring rows alone would pass. Adding a third job with id 1 must give "Game.json: jobs row 3 repeats the id 1 of row 1", which such a checker would miss because row 2 has id 2. Likewise, the missing icon is tested only in items row 1, so I also put Icons/B into the empty icon, which belongs to row 2, and expect the message to name row 2 and id 2.

The malformed rules are each tried directly after one comment line, so the only line number expected is 2. A constant 2 in the message would satisfy that check. I run the same malformed rules again after kRules, which has six lines, and expect the prefix "references line 7: ". The valid rules in front are satisfied by kTables, so nothing else should fail first, and the rest of the message stays free as it is now. I also include a resource rule without its field, because the list has no malformed resource rule, and the comment that enumerates the list has to follow.

The comments need care as well. The introduction should say that some tests bring their own rules, and the remark about perks should admit that both targets hold the 1, since that is the reason for the separate rules. No existing check is loosened, and the helpers Check and With serve the new cases as they are. Should one of the new cases fail, the first thing to compare is the checker against its description in the header, because the expectations are derived from that description and from the message forms already in use.

@@ -3,7 +3,8 @@
  * error text. Check serves a map of tables through a TableSource's two callbacks, so the tables
  * come from no file. With copies the shared tables and makes one edit, so a failing case differs
  * from the passing tables in a single place. The first test therefore carries the others: kTables
- * must satisfy kRules for an error to be blamed on the edit.
+ * must satisfy kRules for an error to be blamed on the edit. Where kRules cannot tell a right
+ * checker from a wrong one, a test brings its own rules over the same tables.
  */
 #include "Tools/DataBuilder/TableReferences.h"
 
@@ -22,7 +23,8 @@
     {"Chat.json", R"({"contacts": [{"id": 1, "number": 7}]})"}};
 // In needs the ids are the object's keys: the "2" of {"2": 3} must be an item's id, while the 3 is
 // no item's id and still passes. In perks they are the list's elements, and either target may hold
-// them. Level 1's contactKey 0 passes only through "except 0", as the one contact has number 7.
+// them. Both hold the 1 there, so the tests of refers rules below separate the targets. Level 1's
+// contactKey 0 passes only through "except 0", as the one contact has number 7.
 constexpr const char* kRules = "# comment\n"
                                "unique Game.json jobs id\n"
                                "refers Game.json jobs needs Game.json items id\n"
@@ -63,6 +65,48 @@
     EXPECT_TRUE(Check(kRules, kTables, error)) << error;
 }
 
+TEST(TableReferences, AnEditToAnotherAllowedValuePasses)
+{
+    // Each edit changes a field that a failing case below also changes, but to a value kRules allow.
+    const std::map<std::string, std::string> cases[] = {
+        With("Game.json", R"({"id": 2, "needs")", R"({"id": 3, "needs")"),
+        With("Game.json", R"({"2": 3})", R"({"1": 9, "2": 3})"),
+        With("Game.json", R"("perks": [1]})", R"("perks": [1, 2]})"),
+        With("Game.json", R"("contactKey": 7)", R"("contactKey": 0)"),
+        With("Game.json", R"("icon": "Icons/A")", R"("icon": "")"),
+    };
+    for (const auto& tables : cases)
+    {
+        std::string error;
+        EXPECT_TRUE(Check(kRules, tables, error)) << error;
+    }
+}
+
+TEST(TableReferences, ARefersRuleAcceptsEachTargetAndEachException)
+{
+    const struct
+    {
+        const char* rules;
+        std::map<std::string, std::string> tables;
+    } cases[] = {
+        // The kinds are 1 and 2 and the contact's number is 7, so each perk has one target only.
+        {"refers Game.json jobs perks Game.json items kind or Chat.json contacts number\n",
+         With("Game.json", R"("perks": [1]})", R"("perks": [1, 7]})")},
+        // Exceptions: a second number, an element of a list, and a key of a map.
+        {"refers Game.json levels contactKey Chat.json contacts number except 0 8\n",
+         With("Game.json", R"("contactKey": 7)", R"("contactKey": 8)")},
+        {"refers Game.json jobs perks Game.json items kind or Chat.json contacts id except 5\n",
+         With("Game.json", R"("perks": [1]})", R"("perks": [1, 5]})")},
+        {"refers Game.json jobs needs Game.json items id except 9\n",
+         With("Game.json", R"({"2": 3})", R"({"9": 3})")},
+    };
+    for (const auto& c : cases)
+    {
+        std::string error;
+        EXPECT_TRUE(Check(c.rules, c.tables, error)) << c.rules << error;
+    }
+}
+
 TEST(TableReferences, ARepeatedOrDanglingIdFailsWithTheTableTheRowAndTheId)
 {
     // Rows are counted from 1 in the messages. An edit's search text must be long enough to hit
@@ -74,6 +118,8 @@
     } cases[] = {
         {With("Game.json", R"({"id": 2, "needs")", R"({"id": 1, "needs")"),
          "Game.json: jobs row 2 repeats the id 1 of row 1"},
+        {With("Game.json", R"("perks": []})", R"("perks": []}, {"id": 1, "needs": {}, "perks": []})"),
+         "Game.json: jobs row 3 repeats the id 1 of row 1"},
         {With("Game.json", R"({"2": 3})", R"({"9": 3})"),
          "Game.json: jobs row 1 (id 1): needs names 9, which no row of Game.json items.id holds"},
         {With("Game.json", R"("perks": [1]})", R"("perks": [1, 5]})"),
@@ -83,6 +129,8 @@
          "Game.json: levels row 2 (id 2): contactKey names 8, which no row of Chat.json contacts.number holds"},
         {With("Game.json", R"("icon": "Icons/A")", R"("icon": "Icons/B")"),
          "Game.json: items row 1 (id 1): icon names Icons/B, which no file below Resources/ is"},
+        {With("Game.json", R"("icon": "")", R"("icon": "Icons/B")"),
+         "Game.json: items row 2 (id 2): icon names Icons/B, which no file below Resources/ is"},
         {With("Game.json", R"("needs": {}, )", ""), "Game.json: jobs row 2 (id 2) has no ids in needs"},
         {With("Game.json", R"("jobs")", R"("work")"), "Game.json: has no list jobs"},
         {With("Chat.json", "[", ""), "Chat.json: not a JSON object of lists"},
@@ -95,11 +143,41 @@
     }
 }
 
+TEST(TableReferences, AnExceptionExcusesOnlyItsNumberInItsRule)
+{
+    const struct
+    {
+        const char* rules;
+        std::map<std::string, std::string> tables;
+        const char* error;
+    } cases[] = {
+        // Without "except", 0 is an id like any other.
+        {"refers Game.json levels contactKey Chat.json contacts number\n", kTables,
+         "Game.json: levels row 1 (id 1): contactKey names 0, which no row of Chat.json contacts.number holds"},
+        {"refers Game.json jobs perks Game.json items kind except 5\n",
+         With("Game.json", R"("perks": [1]})", R"("perks": [5, 6]})"),
+         "Game.json: jobs row 1 (id 1): perks names 6, which no row of Game.json items.kind holds"},
+        // The first rule's exception must not reach the second rule.
+        {"refers Game.json levels contactKey Chat.json contacts number except 0\n"
+         "refers Game.json jobs needs Game.json items id\n",
+         With("Game.json", R"({"2": 3})", R"({"0": 3})"),
+         "Game.json: jobs row 1 (id 1): needs names 0, which no row of Game.json items.id holds"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string error;
+        EXPECT_FALSE(Check(c.rules, c.tables, error)) << c.error;
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 TEST(TableReferences, ARuleItCannotReadFailsWithItsLine)
 {
-    // In order: no field, a target without its field, "except" without a value, an "or" target
-    // without its field, an exception that is no number, and an unknown rule word.
-    for (const char* rules : {"unique Game.json jobs\n", "refers Game.json jobs needs Game.json items\n",
+    // In order: no field (unique, then resource), a target without its field, "except" without a
+    // value, an "or" target without its field, an exception that is no number, and an unknown rule
+    // word.
+    for (const char* rules : {"unique Game.json jobs\n", "resource Game.json items\n",
+                              "refers Game.json jobs needs Game.json items\n",
                               "refers Game.json jobs needs Game.json items id except\n",
                               "refers Game.json jobs needs Game.json items id or Chat.json contacts\n",
                               "refers Game.json jobs needs Game.json items id except one\n", "counts Game.json a b\n"})
@@ -109,6 +187,10 @@
         // With position 0, rfind can match only at the start, so this tests the prefix and leaves
         // the rest of the message free.
         EXPECT_EQ(error.rfind("references line 2: ", 0), 0u) << error;
+        // kRules has six lines and kTables satisfies them, so the same rule now fails as line 7.
+        error.clear();
+        EXPECT_FALSE(Check(std::string(kRules) + rules, kTables, error)) << rules;
+        EXPECT_EQ(error.rfind("references line 7: ", 0), 0u) << error;
     }
     std::string error;
     EXPECT_FALSE(Check("unique Missing.json jobs id\n", kTables, error));
